The slingshot tests never ask for the word to be repeated, so a repeat that stays silent, says another word or disturbs the turn would go unnoticed. We want coverage that a repeat speaks the word being asked, more than once if wanted, in each turn of a short game. It should also leave the question, targets, hearts and right answers alone, because pupils rely on hearing a word again without penalty.

The fixture can already judge a turn without physics through `hit`, which hands a name and a stand-in object to `cevapVer`. It has no comparable way to ask for the word again. The controller declares `soruTekrar` for exactly that, bound to the repeat button, and these tests never call it. If it stopped speaking, or if it started a new turn by mistake, they would all stay green.

The main trap is that the word is probably still sounding when a turn opens. A check that merely calls `soruTekrar` and then asks `isPlaying()` would pass even if the call did nothing. So I put a helper, `repeatWord`, next to `hit`. It stops the voice, confirms that it is silent, calls `soruTekrar`, and returns the source's clip only if the source is playing again. Otherwise it returns null. One comparison with the asked question's `soruSesi` then covers both silence and a wrong clip. I call the controller directly instead of tapping the button, for the same reason that `hit` bypasses the ball: the test is about the turn, not about where a button stands.

Waiting for the clip to end by itself would also give silence, but it would tie the test to the length of a sound file. Stopping the source is immediate, and `AudioPlayer` documents that `stop()` ends the main clip and every one-shot. I return `clip()` and not `lastClip()`, because a voice may have to queue: it counts as playing while it waits, although its clip has not started yet.

The new test plays `questions(3)`, so the words are w1, w2 and w3 in some random order. Suppose that w2 is asked first. Both repeats must return the clip of w2, and after them `lifeCounter` is 3 and `dogruSay` is 0. After the right hit the next word is asked, and in that second turn `dogruSay` has to be 1 while the repeats return the new word's clip. Going through all three turns matters, since a repeat that held on to the first question's sound would pass in turn 0 and fail in turn 1. With a `soruTekrar` that did nothing, today's tests report no failure, whereas the new comparison gets null in place of w2's clip.

The turn itself also has to be pinned down. I keep the question and the list of target pointers from before the repeats, then run 0.6 seconds before comparing. The controller waits 0.5 seconds between making targets and asking, so a turn started by accident would have had time to put another question in `oldItem`. The shown text, the open state `cevapBekleniyor`, the hearts and the count of right answers are checked at the same point. Nothing in the controller has to change for this, and the helper stays inside the fixture.

@@ -82,6 +82,17 @@
         // place of the ball. This keeps the tests of turns and hearts independent of aiming.
         GameObject& b = scene().createObject("vurus");
         ctrl().cevapVer(name, b);
+    }
+    /// Cuts the spoken word off, asks for it again and returns the clip that sounds then, or null
+    /// when the voice stays silent.
+    std::shared_ptr<engine::AudioClip> repeatWord() {
+        engine::AudioSource& voice = *ctrl().soruAS.get();
+        // Without the stop, a word still sounding from before would pass for the repeated one.
+        voice.stop();
+        EXPECT_FALSE(voice.isPlaying());
+        ctrl().soruTekrar();
+        if (!voice.isPlaying()) return nullptr;
+        return voice.clip();
     }
     bool shown(const char* name) { return scene().find(name) != nullptr; }
 
@@ -243,6 +254,29 @@
     EXPECT_EQ(ctrl().soruListTmp.size(), 5u) << "every asked word went back to the pool";
 }
 
+// Hearing the word again is free: it can be asked for repeatedly and the turn stays as it was.
+TEST_F(SlingshotTest, RepeatingSpeaksTheAskedWordAndLeavesTheTurnAlone) {
+    play(questions(3));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        waitTurn();
+        const std::string word = *ctrl().dogruCevap;
+        const auto asked = ctrl().oldItem;
+        const std::vector<GameObject*> before = targets();
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(repeatWord(), asked->soruSesi);
+        // Longer than the half second before a word is asked, so a turn started by the repeat
+        // would have replaced the question by now.
+        run(0.6);
+        EXPECT_EQ(ctrl().oldItem, asked);
+        EXPECT_EQ(ctrl().soruText->text(), word);
+        EXPECT_EQ(targets(), before);
+        EXPECT_TRUE(ctrl().cevapBekleniyor);
+        EXPECT_EQ(ctrl().lifeCounter, 3);
+        EXPECT_EQ(ctrl().dogruSay, turn);
+        hit(word);
+    }
+}
+
 // With a single question the pool is empty once its word is asked, so there is nothing to fill the
 // second target with. It keeps the name \"hedef\", and hitting it is judged like any wrong answer.
 TEST_F(SlingshotTest, OneQuestionLeavesTheOtherTargetClosedAndEndsAfterOneTurn) {
